The tent game's hit tests are checked only with clear hits and wide misses. The nearest missing hammer position is 28 points from the peg, so a rectangle that is several points too large or too small would still pass. Please cover the positions where the answer changes: a mark just inside and just outside the peg's edges, and the hammer's head just meeting and just missing each side of an upright peg. Also check that a drop over no mark, while marks are still free, uses none of them up. The game's behaviour stays as it is.

The hit tests decide whether a dropped peg snaps to a mark and whether a hammer strike counts, so what matters most is where the rectangles end. The present cases hardly look there. In the hammer table, the head at (490, 320) overlaps the standing peg well, while (540, 280) and (100, 100) miss it by a wide margin. In the peg table, the only position over no mark is (900, 500), and it comes last.

The hammer numbers show how loose this is. The upright peg covers x 488 to 512 and y 252 to 348, and the head is 40 by 80 with its position at its lower left corner. Suppose a fault made the peg's box 20 points larger on each side, so that it ended at x 532. The head at x 540 would still miss it, the far one would too, and the first would still meet it. All three present cases would pass with a wrong box.

With positions close to the edges, the same fault shows at once. A head at (513, 260) starts one point to the right of the peg, so the answer has to be false, while the enlarged box would give true. The opposite fault is caught as well. If the box shrank by 10 points on each side, it would start at x 498. A head at (449, 260) reaches x 489 and really overlaps the peg by one point, but it would be reported as a miss.

I therefore want a pair of positions for each of the four sides, one point of overlap and one point of gap. In each pair the head overlaps the peg fully or generously on the other axis, so only the side named in the label decides the result. For the bottom side, for instance, the head at (480, 173) reaches y 253 and meets the peg, while at (480, 171) it stops at y 251 and does not.

I considered placing the edges exactly on each other, because the engine's Rect documents that rectangles whose edges only touch do intersect. This peg is turned by 90 degrees, though, and its corners go through floating-point sine and cosine values, so its edges can lie a tiny fraction away from the whole numbers. An exact-touch case here would depend on rounding. A distance of one point is far larger than that error and still small enough to catch a misplaced edge.

For the peg and the marks, the same idea needs its own test. The existing table relies on one large peg and on the order in which marks are used up, and shifting that peg by small amounts could bring other marks of the tent into play. An 18 by 18 peg placed relative to mark 1 keeps the question to a single point and four edges. I take the mark's position from the scene and convert it into the peg layer's space, so the offsets keep their meaning wherever the layout puts the mark or the layer.

Four offsets leave the mark one point outside one side each. With the offset (1, -9), the peg starts one point to the right of the mark, and the expected answer is false. Two more offsets put the mark just inside two opposite corners. With (-1, -1) it lies one point inside the left and bottom edges, and with (-17, -17) one point inside the right and top edges of the 18-point square. Two corners are enough, because together they confirm all four edges from the inside.

A hit changes state by tagging the mark as used, and a used mark is skipped afterwards. Without care, the second corner case would fail only because the first one had succeeded. I read the mark's tag before the loop and put it back at the start of each case. After the call, the tag has to be kUsedMarkTag on a hit and the original value on a miss, so a near miss that uses up the mark also fails the test.

The existing peg table has a related gap. Its misses come after both marks are used, so a miss that wrongly tagged a mark would leave no trace there. Putting the (900, 500) position first as well closes this without further checks in the loop. If that miss tagged mark 1, the following case would answer 3 instead of 1, and if it tagged mark 3, the case after that would find no mark. The comment about the order of the cases stays true, since the peg position over both marks still gives mark 1, then mark 3, then no mark.

The file comment speaks of a single peg test that changes state, so it has to say that there are two, and it should mention the positions around the edges. No production code needs to change. The expectations follow from what ZRP005Logical declares: a mark counts when its world point lies in the peg's world content rectangle, and the hammer counts when the two world rectangles intersect.

@@ -1,8 +1,9 @@
 /*
  * Checks the tent game's two hit tests against the real scene: which mark a dropped peg takes, and
  * whether the hammer's head meets a peg. Both add their own sprites to the scene's nodes, so the
- * rectangles pass through the real parents' transforms. The peg test also changes state, because a
- * hit tags the mark as used and later calls skip it.
+ * rectangles pass through the real parents' transforms. The peg tests also change state, because a
+ * hit tags the mark as used and later calls skip it. Positions one point to either side of an edge
+ * pin down where the rectangles end.
  */
 #include "game/minigames/tent/ZRP005Logical.h"
 
@@ -50,6 +51,8 @@
     // The order of the cases matters: each hit leaves its mark tagged. The same peg position
     // therefore gives mark 1, then mark 3, then no mark.
     const Case cases[] = {
+        // A miss that tagged a free mark would change the answers of the cases after it.
+        {"over no mark, both free", engine::Vec2(900.0f, 500.0f), false, 0},
         {"two free marks: the lower number", engine::Vec2(380.0f, 130.0f), true, 1},
         {"mark 1 used: the next free one", engine::Vec2(380.0f, 130.0f), true, 3},
         {"both used", engine::Vec2(380.0f, 130.0f), false, 0},
@@ -79,6 +82,50 @@
     EXPECT_NE(tentChild("tent_nail_position", 1, "nail1")->getTag(), ZRP005Logical::kUsedMarkTag);
 }
 
+TEST_F(ZRP005LogicalTest, PegTakesAMarkJustInsideItsEdges)
+{
+    ASSERT_NE(show(), nullptr);
+    engine::Node* pegs = node("nail");
+    engine::Node* mark1 = tentChild("tent_nail_position", 2, "nail1");
+    ASSERT_NE(pegs, nullptr);
+    ASSERT_NE(mark1, nullptr);
+    const engine::Vec2 world = mark1->getParent()->convertToWorldSpace(mark1->getPosition());
+    const engine::Vec2 markAt = pegs->convertToNodeSpace(world);
+    const int freeTag = mark1->getTag();
+
+    // Small enough to keep clear of the tent's other marks.
+    VKSprite* peg = VKSprite::create();
+    peg->setContentSize(engine::Size(18.0f, 18.0f));
+    peg->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    pegs->addChild(peg);
+    // The offset leads from the mark to the peg's lower left corner.
+    const struct
+    {
+        const char* label;
+        engine::Vec2 offset;
+        bool isHit;
+    } cases[] = {
+        {"mark left of the peg", engine::Vec2(1.0f, -9.0f), false},
+        {"mark right of the peg", engine::Vec2(-19.0f, -9.0f), false},
+        {"mark below the peg", engine::Vec2(-9.0f, 1.0f), false},
+        {"mark above the peg", engine::Vec2(-9.0f, -19.0f), false},
+        {"inside the lower left corner", engine::Vec2(-1.0f, -1.0f), true},
+        {"inside the upper right corner", engine::Vec2(-17.0f, -17.0f), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // An earlier hit would otherwise hide the mark from this case.
+        mark1->setTag(freeTag);
+        peg->setPosition(markAt + c.offset);
+        engine::Vec2 pos;
+        int mark = 0;
+        EXPECT_EQ(ZRP005Logical::isNailCollisionPos(m_scene->getSceneLayout(), peg, 2, pos, mark), c.isHit);
+        EXPECT_EQ(mark, c.isHit ? 1 : 0);
+        EXPECT_EQ(mark1->getTag(), c.isHit ? ZRP005Logical::kUsedMarkTag : freeTag);
+    }
+}
+
 TEST_F(ZRP005LogicalTest, RectanglesMeetInWorldSpace)
 {
     ASSERT_NE(show(), nullptr);
@@ -97,6 +144,8 @@
     // The first head starts at y 320, above the lying shape but within the standing one. The
     // second starts at x 540, which only the lying shape would reach. A test that ignored the
     // rotation would get both wrong.
+    // The last eight put the 40 by 80 head one point over and one point short of each side of the
+    // standing peg. Exact contact is left out, as the turned corners are subject to rounding.
     const struct
     {
         const char* label;
@@ -106,6 +155,14 @@
         {"over the standing peg", engine::Vec2(490.0f, 320.0f), true},
         {"where the lying peg would be", engine::Vec2(540.0f, 280.0f), false},
         {"far away", engine::Vec2(100.0f, 100.0f), false},
+        {"just over the left side", engine::Vec2(449.0f, 260.0f), true},
+        {"just short of the left side", engine::Vec2(447.0f, 260.0f), false},
+        {"just over the right side", engine::Vec2(511.0f, 260.0f), true},
+        {"just short of the right side", engine::Vec2(513.0f, 260.0f), false},
+        {"just over the bottom", engine::Vec2(480.0f, 173.0f), true},
+        {"just short of the bottom", engine::Vec2(480.0f, 171.0f), false},
+        {"just over the top", engine::Vec2(480.0f, 347.0f), true},
+        {"just short of the top", engine::Vec2(480.0f, 349.0f), false},
     };
     for (const auto& c : cases)
     {
